The store tests prepare some of their database files with SQL of their own. When such a step fails in the stored-text tests, the test runs on against a file that was never prepared, and the later failures hide the cause. An UPDATE that meets no row is not noticed at all. A failed preparation step should end its test at once and give SQLite's reason. Replacing a stored event's text should count as done only if exactly one row changed, and the three fixture events must really be stored. No connection should stay open after a failed step.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and then returns from the function it stands in. `runSql` is a free `void` function, so its assertions leave `runSql` and nothing more. The test that called it has no return value to look at and simply goes on with the next statement.

The test is still marked as failed, so nothing passes wrongly because of this. What suffers is the diagnosis. Take `ALTER TABLE events DROP COLUMN sum` on an SQLite library that does not know `DROP COLUMN`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the assertion in `runSql` fails. The test then changes row 3 anyway and opens a log on a file that still has its `sum` column. Whatever fails afterwards describes a situation the test was never meant to cover.

The second gap is quieter. The updates address rows by `id`, and SQLite treats an UPDATE whose WHERE clause meets no row as a success. If there were no row 3, `sqlite3_exec` would return `SQLITE_OK`, the assertion in `runSql` would hold, and the broken text would exist nowhere. In the first test, the mismatch would show only in the comparison of `vouched()` with its expected map, which looks like a fault of the store rather than of the preparation.

There is a way to get into that state. `EventLog` keeps its events in memory when a write fails and reports the reason through `persistError()`. The fixture's `SetUp` collects `texts` from `log.all()`, so it would hold plausible texts even if no row had reached the file. I therefore want `SetUp` to assert that `persistError()` is empty, with its text as the message, and that `texts` has 3 entries, because the tests index `texts[1]` and `texts[2]` without looking. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so plain assertions are enough there.

For `runSql` I see two ways to carry the failure to the caller. One is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next call written without the wrapper brings the same problem back unnoticed. The other is to return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(runSql(...))`. I take the second: the assertion then stands in the test body, where its return ends the test, the reported line is the one in the test, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The connection handling changes along the way. Today a failed `sqlite3_open` makes `runSql` return before `sqlite3_close`, although SQLite usually hands back a handle even then and expects it to be closed. With a result code carried through the function, there is one path to the close. The message comes from `sqlite3_errmsg`, copied into a `std::string` before the close because the pointer does not outlive the connection. It covers a failed open and a failed statement alike, and SQLite accepts a null handle there, so a failed allocation is safe too. The separate error buffer of `sqlite3_exec` is no longer needed.

Counting rows does not belong in `runSql`. It also runs schema statements, for which a number of changed rows means nothing useful, and when several statements are run together, `sqlite3_changes` tells only of the last UPDATE. A helper of its own, `replaceText`, says what both tests want: put this text into this row. It runs one UPDATE, reads `sqlite3_changes` while the connection is open, and succeeds only when the count is 1. The missing row 3 from above then gives the message "0 rows have the id 3" at the line that tried to change it.

Since `replaceText` prepares its own statement, I bind the text and the id instead of joining them into the SQL. Today's event texts contain no apostrophe, so the joined form happens to work, but a payload name with one would end the literal early. `SQLITE_STATIC` is right for the binding, because `text` outlives the statement. The step has to return `SQLITE_DONE`, not `SQLITE_OK`, so the final check compares with that. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no branch of its own.

The UPDATE names only the `text` column, just as the joined statements do. That matters for what the tests are about: the stored check sum must stay as the store wrote it, so that a changed text no longer matches it. The expected map with row 1 vouched for and rows 2 and 3 not vouched for therefore stays as it is.

The test for a failed read builds its odd `chunks` table with raw calls in its own body. Its assertions do end the test, but if the CREATE TABLE fails, they return before `sqlite3_close` and leave the connection open while the fixture removes its folder. It is the same kind of preparation, so it should go through `runSql` too. That requires `runSql` to be defined before that test, so both helpers move up to stand ahead of the `SqliteStoreTest` class. `sqlite3_open` still creates the file when it is missing, which this test relies on.

The two updates of the first stored-text test become two calls, each with its own connection and its own transaction. Today they already commit separately, because there is no BEGIN around them, so the file ends up with the same contents. In the upgrade test, the order must stay: first the column is dropped, then row 3 is changed. Both steps now end the test before `CaptureStderr` is called, so a failed preparation cannot leave the capture of the diagnostic output running either.

What has to be pinned down is the preparation itself, and the new assertions do that: the write in `SetUp` succeeded, there are three texts, the schema statements ran, and each replacement met exactly one row. No existing expectation is loosened. With the program as it stands, all of these should hold, because the first stored-text test already expects rows 1, 2 and 3 to exist right after the fixture has written them.

@@ -23,6 +23,49 @@
 template <std::size_t N> std::string bytes(const char (&literal)[N])
 {
     return std::string(literal, N - 1);
+}
+
+// Runs SQL on the file as another program would. The caller asserts on the
+// result: a fatal assertion in here would end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult runSql(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result != SQLITE_OK)
+        return ::testing::AssertionFailure() << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts another text into a stored event's row as another program would, its
+// check sum left as it was. An UPDATE that meets no row is no error to
+// SQLite, so the changed rows are counted.
+[[nodiscard]] ::testing::AssertionResult replaceText(const std::string& path, std::int64_t rowId,
+                                                     const std::string& text)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "UPDATE events SET text = ? WHERE id = ?", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_STATIC);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_int64(statement, 2, rowId);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    const int changed = result == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (result != SQLITE_DONE)
+        return ::testing::AssertionFailure() << reason;
+    if (changed != 1)
+        return ::testing::AssertionFailure() << changed << " rows have the id " << rowId;
+    return ::testing::AssertionSuccess();
 }
 
 class SqliteStoreTest : public ::testing::Test
@@ -219,11 +262,7 @@
 TEST_F(SqliteStoreTest, AFailedReadIsNotTakenForAMissingEntry)
 {
     fs::create_directories(m_root / "nested");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE chunks (key TEXT PRIMARY KEY)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(path(), "CREATE TABLE chunks (key TEXT PRIMARY KEY)"));
 
     SqliteStore store(path());
     EXPECT_THROW(store.get("harrowtally.events.v1"), std::runtime_error);
@@ -254,19 +293,6 @@
     EXPECT_EQ(log.all().front().payload()["name"], "Zoë");
 }
 
-// Runs SQL on the file as another program would.
-void runSql(const std::string& path, const std::string& sql)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    const std::string reason = error != nullptr ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(result, SQLITE_OK) << reason;
-}
-
 // Texts the store can vouch for are read without the strict check; every
 // other one still gets it. The fixture is a log of three events, of which
 // something other than the program changes the second and third rows.
@@ -282,6 +308,9 @@
                     EventDraft("worker.added", "wrk-3", Json{{"name", "Cy"}})});
         for (const Event& event : log.all())
             texts.emplace_back(event.text());
+        // After a failed write the events are in memory only, with no rows to change.
+        ASSERT_FALSE(log.persistError().has_value()) << log.persistError().value_or("");
+        ASSERT_EQ(texts.size(), 3u);
     }
 
     // Row id to whether the store handed it over as written.
@@ -316,8 +345,8 @@
     // members the log reads, a literal that is no JSON.
     std::string broken = texts[2];
     broken.insert(broken.size() - 1, R"(,"note":tru)");
-    runSql(path(), "UPDATE events SET text = '" + renamed + "' WHERE id = 2; UPDATE events SET text = '" +
-                       broken + "' WHERE id = 3");
+    ASSERT_TRUE(replaceText(path(), 2, renamed));
+    ASSERT_TRUE(replaceText(path(), 3, broken));
     EXPECT_EQ(vouched(), (std::map<std::int64_t, bool>{{1, true}, {2, false}, {3, false}}));
 
     ::testing::internal::CaptureStderr();
@@ -342,10 +371,10 @@
 // strictly once, sets a broken one aside and vouches for the rest.
 TEST_F(StoredTextCheckTest, AFileWithoutCheckSumsIsUpgraded)
 {
-    runSql(path(), "ALTER TABLE events DROP COLUMN sum");
+    ASSERT_TRUE(runSql(path(), "ALTER TABLE events DROP COLUMN sum"));
     std::string broken = texts[2];
     broken.insert(broken.size() - 1, R"(,"note":tru)");
-    runSql(path(), "UPDATE events SET text = '" + broken + "' WHERE id = 3");
+    ASSERT_TRUE(replaceText(path(), 3, broken));
 
     ::testing::internal::CaptureStderr();
     {
